When several earlier shells died and left processes behind, stop_trees_of_dead_shells cleans up their trees one after another, and each tree may use its own two-second grace. The wait therefore grows with the number of dead shells. A suspended leftover, such as a stopped terminal job, makes it worse: SIGTERM stays pending there, so it uses up the grace and is then killed without a chance to clean up.

Stop the trees of dead shells together under one two-second grace, and let suspended processes act on SIGTERM promptly. The tree watcher should treat suspended processes the same way.

The cleanup of dead shells' trees first collects the distinct marks of shells that no longer run, then loops over them and calls stop_marked_processes once per mark with std::chrono::seconds(2). Each call is a complete stop with its own SIGTERM, grace and SIGKILL. Nothing connects the calls, so the second tree does not even receive SIGTERM until the first is finished.

That matters because of who waits for it. The port guard calls stop_trees_of_dead_shells and looks at the count it returns, so a shell that starts after a series of crashes probably sits behind this loop before it can continue. The trees are independent of each other, so nothing is gained by stopping them in sequence.

Suppose three dead shells each left one process that ignores SIGTERM. Under the present lines the three calls each use their full grace, so the function takes at least 6 seconds. With one shared stop, all three processes get SIGTERM on the first look, share one deadline 2 seconds later, and are killed in the same round. With a single dead shell, the grace is 2 seconds in both versions.

The second cause of waiting sits in signal_new. It sends SIGTERM to a process that is not yet known and records it, but it does not look at e.state. A process in state 'T' has been stopped by job control or SIGSTOP, and the kernel keeps SIGTERM pending there until the process runs again. Such a process cannot end on SIGTERM however well it behaves, so it lasts until SIGKILL, which does act on a stopped process. Since the sidecar can have terminals below it, a suspended job is a realistic leftover.

The remedy is to send SIGCONT after SIGTERM. The order is important: when the stopped process wakes, the pending SIGTERM is handled before it returns to its own code, so with the default disposition it ends without running any further. With a handler it gets the chance to clean up that the grace is meant to give. Sending SIGCONT first would let it run for a moment as if nothing had happened.

I considered sending SIGCONT to every process regardless of its state. That is simpler, but a program may have a SIGCONT handler that redraws a terminal or restarts work, and there is no reason to trigger it in a process that is already running. The state is in each ProcEntry, so I test for 'T'. I leave lower-case 't' alone, because that is a tracing stop, which SIGCONT from outside does not end.

The SIGCONT check belongs outside the condition on known(e). A process may already have received SIGTERM and be suspended again by the next look, for example because its handler writes to a terminal from the background. Checking each found process in each SIGTERM round resumes it again. In a SIGKILL round the check is skipped, because SIGKILL needs no help. A resumed process that ignores SIGTERM does run during the grace, but then it is in the same position as any other process that ignores SIGTERM.

As an example, take stop_marked_processes with a grace of 300 milliseconds and one marked process in state 'T' with the default SIGTERM action. Today SIGTERM stays pending, the process is still there at the deadline, and only SIGKILL ends it. With the SIGCONT it ends right after the first look, and the next look, one 50-millisecond poll later, should normally find nothing. The count is 1 in both cases.

For the shared grace, marked has to accept several trees. At present it takes a single entry and derives the limit from the text after the equals sign. I pair the two values in a small Tree struct and let marked ask whether a process belongs to any of the given trees. Because it still walks the process table once per call, a process that matches two trees appears once in its result. The alternative of one thread per mark would also overlap the graces, but it would scan the table once per tree and need its counts combined.

stop_marked_processes keeps its signature and passes a single tree, so its contract is unchanged apart from the resumption of suspended processes. In stop_trees_of_dead_shells I keep the collected marks as they are and turn them into trees after the loop. When there are no marks I return 0 at once, because going through the common stop routine would read the process table for nothing. The filter `ours` still goes to marked, so processes it refuses remain untouched.

The watcher needs one correction for the state check to be reliable. It puts the noted processes that are still alive into roots, but it pushes the copy taken when the process was noted. The state in that copy can be old: a process noted while sleeping and suspended afterwards would still say 'S'. If its environment and limit mark are gone as well, and it has since moved to a process group and session of its own, neither marked nor group_and_session_members supplies a fresh entry, and the SIGCONT would never be sent.

So roots should come from the table read at the start of the same look: the entries that are not zombies and match a noted process. The comparison of pid and start time is what process_alive promises too, so the selection means the same, only with current data. A process that ends just after the table is read may stay in the result for one look, but that already holds for the descendants that collect_process_tree takes from that table.

That comparison is written out in two places now, in the known lambda and in the watcher's note, and roots would make a third. I put it in one helper, listed, and use it in all three. The watcher also builds its entry and limit by hand; with Tree it can take both from the mark through the same function the dead-shell cleanup uses, which keeps the two ways of recognising a tree consistent.

A test should start a marked child, stop it with SIGSTOP, call stop_marked_processes with a generous grace, and check that the child's wait status shows SIGTERM and not SIGKILL. A second test should leave processes that ignore SIGTERM under two marks of dead shells and check that stop_trees_of_dead_shells counts both and takes clearly less than two graces. The present expectations of at least 2 and at least 1 stopped processes still follow, since the same marks select the same processes. For the watcher, a noted process that is suspended later and has lost both marks is the case worth pinning down.

@@ -24,14 +24,37 @@
 
 using Only = std::function<bool(const ProcEntry&)>;
 
-// The tree's processes: the mark in their environment, or the limit mark when they cleared it.
-std::vector<ProcEntry> marked(const std::string& entry, const Only& only) {
+// One shell's tree: the mark its processes have in their environment ("NAME=value"), and the
+// limit mark that still tells those that cleared it.
+struct Tree {
+  std::string entry;
+  std::uint64_t limit = 0;
+};
+
+Tree tree_of_entry(const std::string& entry) {
+  return {entry, sidecar_tree_limit(entry.substr(entry.find('=') + 1))};
+}
+
+Tree tree_of_mark(const std::string& mark) {
+  return tree_of_entry(std::string(kSidecarTreeVariable) + "=" + mark);
+}
+
+// Whether `list` has the very process of `e`: a reused pid has another start time.
+bool listed(const std::vector<ProcEntry>& list, const ProcEntry& e) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ProcEntry& l) { return l.pid == e.pid && l.start_time == e.start_time; });
+}
+
+// The processes of all `trees`, each process once.
+std::vector<ProcEntry> marked(const std::vector<Tree>& trees, const Only& only) {
   const pid_t self = ::getpid();
-  const std::uint64_t limit = sidecar_tree_limit(entry.substr(entry.find('=') + 1));
+  auto in_a_tree = [&](const ProcEntry& e) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [&](const Tree& t) { return carries_tree_mark(e.pid, t.entry, t.limit); });
+  };
   std::vector<ProcEntry> out;
   for (const auto& e : read_process_table())
-    if (e.pid != self && e.state != 'Z' && (!only || only(e)) && carries_tree_mark(e.pid, entry, limit))
-      out.push_back(e);
+    if (e.pid != self && e.state != 'Z' && (!only || only(e)) && in_a_tree(e)) out.push_back(e);
   return out;
 }
 
@@ -41,18 +64,18 @@
 
 int stop_found(const std::function<std::vector<ProcEntry>()>& find, std::chrono::milliseconds grace) {
   std::vector<ProcEntry> signalled;
-  auto known = [&](const ProcEntry& e) {
-    for (const auto& s : signalled)
-      if (s.pid == e.pid && s.start_time == e.start_time) return true;
-    return false;
-  };
+  auto known = [&](const ProcEntry& e) { return listed(signalled, e); };
   auto signal_new = [&](int sig) {
     auto found = find();
-    for (const auto& e : found)
+    for (const auto& e : found) {
       if (sig == SIGKILL || !known(e)) {
         ::kill(e.pid, sig);
         if (!known(e)) signalled.push_back(e);
       }
+      // In a suspended process (a stopped terminal job) SIGTERM stays pending until it runs
+      // again. It may be suspended anew after that, so every look checks.
+      if (sig != SIGKILL && e.state == 'T') ::kill(e.pid, SIGCONT);
+    }
     return !found.empty();
   };
   const auto poll = std::chrono::milliseconds(50);
@@ -79,7 +102,8 @@
 }  // namespace
 
 int stop_marked_processes(const std::string& entry, std::chrono::milliseconds grace, const Only& only) {
-  return stop_found([&] { return marked(entry, only); }, grace);
+  const std::vector<Tree> trees{tree_of_entry(entry)};
+  return stop_found([&] { return marked(trees, only); }, grace);
 }
 
 int stop_trees_of_dead_shells(const Only& only) {
@@ -98,10 +122,11 @@
     if (!alive || *alive) continue;  // a running shell's tree, or a mark not of ours
     if (std::find(marks.begin(), marks.end(), *mark) == marks.end()) marks.push_back(*mark);
   }
-  int stopped = 0;
-  for (const auto& mark : marks)
-    stopped += stop_marked_processes(std::string(kSidecarTreeVariable) + "=" + mark, std::chrono::seconds(2), ours);
-  return stopped;
+  if (marks.empty()) return 0;
+  // All of them under one grace: the caller's wait must not grow with the number of dead shells.
+  std::vector<Tree> trees;
+  for (const auto& mark : marks) trees.push_back(tree_of_mark(mark));
+  return stop_found([&] { return marked(trees, ours); }, std::chrono::seconds(2));
 }
 
 [[noreturn]] void run_sidecar_tree_watcher(const std::string& mark) {
@@ -112,17 +137,14 @@
   const pid_t shell_group = ::getpgid(shell);
   const pid_t shell_session = ::getsid(shell);
   const pid_t self = ::getpid();
-  const std::string entry = std::string(kSidecarTreeVariable) + "=" + mark;
-  const std::uint64_t limit = sidecar_tree_limit(mark);
+  const Tree tree = tree_of_mark(mark);
   std::vector<ProcEntry> noted;
   auto note = [&] {
     auto table = read_process_table();
     for (const auto& e : table) {
       if (e.ppid != shell || e.pgrp == shell_group || e.pid == self || e.state == 'Z') continue;
-      if (!carries_tree_mark(e.pid, entry, limit)) continue;  // the shell's other children stay
-      bool known = false;
-      for (const auto& n : noted) known = known || (n.pid == e.pid && n.start_time == e.start_time);
-      if (!known) noted.push_back(e);
+      if (!carries_tree_mark(e.pid, tree.entry, tree.limit)) continue;  // the shell's other children stay
+      if (!listed(noted, e)) noted.push_back(e);
     }
     // One that ended still names its group and session while they have members.
     std::erase_if(noted, [&](const ProcEntry& n) {
@@ -145,10 +167,12 @@
   stop_found(
       [&] {
         auto table = read_process_table();
-        std::vector<ProcEntry> found = marked(entry, {});
+        std::vector<ProcEntry> found = marked({tree}, {});
+        // The noted ones that still run, as the table has them now: the state they were noted
+        // with is old, and one suspended since must be seen as such.
         std::vector<ProcEntry> roots;
-        for (const auto& n : noted)
-          if (process_alive(n)) roots.push_back(n);
+        for (const auto& e : table)
+          if (e.state != 'Z' && listed(noted, e)) roots.push_back(e);
         for (const auto& root : roots) {
           found.push_back(root);
           for (const auto& d : collect_process_tree(table, root.pid, 0)) found.push_back(d);
